A skin file may open with a DOCTYPE that has an internal subset, or may use a CDATA section to switch off some skins. Today the blanking step ends both at the first ">", even when that ">" sits in a comment, a quoted literal or the section's own content. The rest is then read as markup, so real skins can vanish and switched-off ones can appear.

Both should be blanked up to their real end. A CDATA section that is not closed should blank the rest of the file, as an unclosed comment does. A DOCTYPE without a proper end should still stop at its first ">".

WithoutDeclarations exists so that the reader sees only elements. It looks for a "<" followed by "?" or "!", picks a closing mark, and overwrites everything up to that mark with blanks. The closing mark is "-->" for a comment and "?>" for a processing instruction. For everything else it is a plain ">", searched for from two characters after the "<".

That default is right for a simple declaration such as `<!DOCTYPE skins>`, but two constructs may legally hold a ">" before they end. A document type declaration can carry an internal subset in square brackets, with its own declarations, comments and quoted literals. A CDATA section holds raw character data and ends only at "]]>". In both cases the present search stops too early, and what follows the first ">" stays in the text that is parsed afterwards.

Take `<!DOCTYPE skins [<!-- <skins> holds <skin> -->]>` followed by `<skins><skin name="A"/></skins>`. The first ">" is at offset 28, the end of the `<skins>` mentioned in the comment, so blanking stops at offset 29. The text ` holds <skin> -->]>` survives, and with it a `<skin>` start tag that nothing closes. The parser probably nests the real `<skins>` element inside it, in which case a look-up of `skins` at the top level finds nothing and skin A is lost. With the new scan the comment is stepped over as a whole, the "]" closes the subset, and the ">" at offset 47 ends the declaration. Blanking then stops at 48, exactly where the real markup starts.

The CDATA case goes wrong in the opposite direction. For `<![CDATA[<skin name="Old"/><skin name="Older"/>]]>` inside `<skins>`, the present code blanks up to the ">" after "Old" and leaves `<skin name="Older"/>]]>` behind. A skin that the author switched off is therefore an ordinary element again. Once the section runs to "]]>", neither of the two is left in the text.

Comments, CDATA sections and processing instructions share one shape: a fixed opening mark, content that means nothing here, and a fixed closing mark. I put the three pairs in a small table, because the main loop and the scan of a document type declaration both need them. The search still starts after the complete opening mark, so `<!-->` does not close itself, just as now. For "<?" the search still starts two characters in, so processing instructions end where they end today.

The document type declaration needs a scan of its own, since no single closing string describes its end. The scan steps over a quoted literal up to the matching quote and over any of the three enclosed pieces up to its closing mark. It also remembers whether it is between "[" and "]", and a ">" counts only outside the brackets. The order matters for a comment such as `<!-- don't -->`: the comment is recognised at its "<" and skipped whole, so its apostrophe never opens a literal.

A smaller fix would be to search for "]>" whenever a "[" appears in the declaration. I decided against it, because "]>" may stand inside a comment or a literal of the subset, and because blanks are allowed between "]" and ">". Giving every "<!" declaration the quote-aware scan is also tempting, but outside a DOCTYPE such a declaration is not valid in a document anyway. A hand-written `<!NOTE don't use>` ends at its ">" today and should go on doing so, so the scan is limited to text that starts with `<!DOCTYPE`.

Malformed input needs a decision. With `<!DOCTYPE skins SYSTEM "skins.dtd>` the closing quote is missing, yet the present code reads the skins after it, because it stops at the first ">". If the scan finds no end, I fall back to that same first ">", so a file of this kind normally reads as before. The fallback does not cover a stray quote that happens to pair with a later one and leaves a ">" outside the literals. Such a file would lose text up to that ">", which I accept for a declaration that is broken already.

An unclosed CDATA section gets no such fallback. Its opening mark is as unmistakable as that of a comment, and the function already blanks the rest of the text when a comment has no end. Following the same rule keeps switched-off content from coming back to life. It is a visible difference for a file with `<![CDATA[` and no "]]>", because today the text after the first ">" is still read.

The cost deserves a thought as well, because a failed scan runs to the end of the text. If every `<!DOCTYPE` were scanned, a file made of many broken ones would take quadratic time. A well-formed document has at most one document type declaration, so a flag lets only the first be scanned, and any later one ends at its first ">" as now. Blanking still replaces characters one for one, so the length and all positions stay valid while the copy is edited.

The signature and the place of the function stay as they are, so ReadSkinFile and its callers need no change. The comment at the top of the source and the one on the function both list what is blanked, and they have to mention CDATA to stay true.

Tests can go through ReadSkinFile with an empty folder and a list of names, as the existing skin tests do. One should use the DOCTYPE above and expect A to be listed, and a variant should put a ">" and a "]" inside a quoted entity value. Another should place the CDATA section before a live skin and expect only the live one. Two more should pin the malformed cases: the missing quote still yields its skins, while an unclosed CDATA section yields only the skins that precede it.

@@ -1,8 +1,8 @@
 /*
  * Reads skin files into a catalog of Skin records and, as a separate step, loads the pictures a
  * skin names. ReadAllSkins feeds the built-in file and then the skin.xml of each sub-folder, in
- * sorted order, to ReadSkinFile. That blanks comments and declarations, parses the text and, for
- * each skin element, copies the base record and lets a SkinElementReader overwrite what the
+ * sorted order, to ReadSkinFile. That blanks comments, declarations and CDATA, parses the text and,
+ * for each skin element, copies the base record and lets a SkinElementReader overwrite what the
  * element states. The catalog is shared by all files of one run, so the reading order decides
  * which bases can be found. LoadSkinPictures works on a finished record, so listing skins loads no
  * images.
@@ -33,6 +33,20 @@
 // A skin file is a few kilobytes; anything far larger is not one.
 constexpr size_t kSkinFileLimit = size_t{4} << 20;
 
+// A piece of the text whose content means nothing here, whatever it holds, up to its closing mark.
+struct EnclosedPiece {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr EnclosedPiece kEnclosedPieces[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The one declaration that can hold others, in its internal subset.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
 bool IsBlank(char16_t c) {
     return c <= 32;
 }
@@ -47,31 +61,78 @@
     return text;
 }
 
-// Comments, processing instructions (the "<?xml" declaration among them) and other "<!"
-// declarations become blanks, so that the reader sees only elements: a comment between two
-// skins would otherwise swallow the skins after it.
+// The enclosed piece that opens at `at`, or null when none does.
+const EnclosedPiece* PieceAt(std::string_view text, size_t at) {
+    for (const EnclosedPiece& piece : kEnclosedPieces) {
+        if (text.substr(at).starts_with(piece.open)) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
+// The position after the first `close` found from `from` on; npos when there is none.
+size_t PastMark(std::string_view text, size_t from, std::string_view close) {
+    const size_t found = text.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The position after the document type declaration that opens at `at`; npos when it has no
+// proper end. Its ">" counts only outside literals, enclosed pieces and the "[...]" subset.
+size_t DoctypeEnd(std::string_view text, size_t at) {
+    bool inSubset = false;
+    size_t i = at + kDoctypeOpen.size();
+    // An unclosed literal or piece makes the position npos, which ends the loop too.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = PastMark(text, i + 1, text.substr(i, 1));
+        } else if (const EnclosedPiece* piece = PieceAt(text, i)) {
+            i = PastMark(text, i + piece->open.size(), piece->close);
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[' || c == ']') {
+                inSubset = c == '[';
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Comments, CDATA sections, processing instructions (the "<?xml" declaration among them) and
+// other "<!" declarations become blanks, so that the reader sees only elements: a comment
+// between two skins would otherwise swallow the skins after it.
 AString WithoutDeclarations(std::string_view text) {
     // Blanking keeps the length, so positions stay valid while the copy is edited in place.
     AString out(text);
+    bool doctypeSeen = false;
     size_t at = 0;
     while ((at = out.find('<', at)) != AString::npos) {
         if (at + 1 >= out.size() || (out[at + 1] != '?' && out[at + 1] != '!')) {
             ++at;
             continue;
         }
-        std::string_view close = ">";
-        size_t from = at + 2;
-        if (out.compare(at, 4, "<!--") == 0) {
-            close = "-->";
+        size_t stop = AString::npos;
+        if (const EnclosedPiece* piece = PieceAt(out, at)) {
             // The search starts after the opening mark, so the dashes of "<!-->" cannot also serve
             // as its end.
-            from = at + 4;
-        } else if (out[at + 1] == '?') {
-            close = "?>";
-        }
-        const size_t found = out.find(close, std::min(from, out.size()));
+            stop = PastMark(out, at + piece->open.size(), piece->close);
+        } else {
+            // A document has one document type declaration, so only the first is scanned; many
+            // broken ones would otherwise each cost a walk to the end of the text.
+            if (!doctypeSeen && std::string_view(out).substr(at).starts_with(kDoctypeOpen)) {
+                doctypeSeen = true;
+                stop = DoctypeEnd(out, at);
+            }
+            // Any other declaration, and one without a proper end, stops at the first ">".
+            if (stop == AString::npos) {
+                stop = PastMark(out, at + 2, ">");
+            }
+        }
         // An unclosed declaration blanks the rest of the text.
-        const size_t stop = found == AString::npos ? out.size() : found + close.size();
+        stop = std::min(stop, out.size());
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(at),
                   out.begin() + static_cast<std::ptrdiff_t>(stop), ' ');
         at = stop;
